The slot list used in shader diagnostics silently drops mask bits that belong to no texture slot, so two different masks can print as the same list. Show those bits in the list too, so that a bad texture mask can be recognised from the message.

_SlotList walks the slots below kShaderSlotCount and writes a word for each set bit it meets. A bit above that range is never tested, so it leaves no trace in the text. With kShaderSlotCount at 22, mask 0x400001 gives " color0", exactly what mask 0x1 gives, and mask 0x400000 gives an empty string, as if nothing were set. The directx shader code prints a list for each of two masks in one message. If the masks differ only in such a bit, their two lists look equal there. A mask like that is probably rare, but it can arise wherever a mask is copied in from outside instead of being computed from the slots.

I put the leftover bits at the end of the list as one hexadecimal word. Mask 0x400001 then gives " color0 0x400000", and 0x400000 alone gives " 0x400000". Mask 0x5 still gives " color0 normal0", because the new word is written only when a leftover bit is set. The value keeps the bits in their original positions, so it can be compared directly with the raw mask.

A word per bit, such as "bit22", would match the slot words more closely, but it costs too much room. Ten leftover bits at six characters each, on top of the 140 characters of the full list, make 200 characters before the terminator, and the header only asks callers for 200 bytes. The single hexadecimal word needs at most 11 characters, so the longest text is 151 characters and fits.

Short buffers need care. When a slot word is cut, the function now has to return at once, since leaving only the loop would let the number overwrite the cut word. A number that is itself cut would name different bits, so in that case I put the terminator back where the number began. Tests should pin down 0x5, 0x400001, 0x400000 and 0xffffffff, plus a buffer that has room for " color0" but not for the number.

@@ -74,12 +74,15 @@
     return slot >= 0 && slot < kShaderSlotCount ? kSlotWords[slot] : nullptr;
 }
 
-// Mask 0x5 gives " color0 normal0" with its leading space. The full list takes 140 characters and
-// the terminator. size must be at least 1, since the terminator is written first.
+// Mask 0x5 gives " color0 normal0" with its leading space. Bits that belong to no slot follow as
+// one hexadecimal word, so 0x400001 gives " color0 0x400000". The full list takes 140 characters,
+// that word up to 11 more, and then comes the terminator. size must be at least 1, since the
+// terminator is written first.
 const char* _SlotList(uint32_t mask, char* text, int size)
 {
     int used = 0;
     text[0] = 0;
+    const uint32_t rest = mask & ~((1u << kShaderSlotCount) - 1);
     for (int slot = 0; slot < kShaderSlotCount; ++slot)
         if (mask & (1u << slot))
         {
@@ -87,9 +90,16 @@
             // snprintf returns the length it needed, so a result that reaches the remaining size
             // means the word was cut; the list ends there, still terminated.
             if (n < 0 || n >= size - used)
-                break;
+                return text;
             used += n;
         }
+    if (rest)
+    {
+        const int n = snprintf(text + used, size_t(size - used), " 0x%x", unsigned(rest));
+        // A number cut short would name other bits, so one that does not fit is left out whole.
+        if (n < 0 || n >= size - used)
+            text[used] = 0;
+    }
     return text;
 }
 
